When an option stands on the wrong side of the command, the error does not help. `jexprint --port ttyACM0 print job.gcode` is answered with "unknown command 'ttyACM0'", although the user named a real command and the fault is where `--port` stands. `jexprint list --json` shows only the parser's own message, which does not say where the option belongs.

After such a mistake, the option's value should not be reported as a command. Standard error should also say on which side of the command the first misplaced option belongs, and which commands take it if it is a command's option. Genuinely unknown commands must still be reported, and the exit code stays the same.

When parsing fails, the `CLI::ParseError` handler picks between two messages. If `UnknownCommand` returns a word, the user sees that word and the list of commands. Otherwise the user sees `error.what()`. So the quality of the answer depends on whether `UnknownCommand` finds the command in the raw arguments as the parser sees them.

It finds the command by skipping words that start with "-" and, where `TakesNextWord` says so, the word after them. `TakesNextWord` only searches the options of the `CLI::App` it is given, and the only one it is ever given here is the program itself. An option that belongs to a command is therefore skipped without its value, and that value becomes the first plain word.

Take `jexprint --port ttyACM0 print job.gcode`. The port is a field of `PrinterOptions`, not of `CommonOptions`, so `--port` belongs to commands and not to the program. The loop passes `--port`, `TakesNextWord` gives false, and the next word is `ttyACM0`. No command has that name, so the output is "unknown command 'ttyACM0'" plus the command list. The user typed `print` correctly and is sent looking for a spelling mistake that does not exist.

The opposite mistake is `jexprint list --json`. Here `list` is the first plain word and a known command, so `UnknownCommand` returns an empty string and only the parser's text is printed. That text probably says that the argument was not expected, which is puzzling for an option that `jexprint --help` describes. What is missing is the information that it has to come before the command.

One alternative is to make the parser accept program options after the command, by turning on CLI11's fallthrough. I don't want that. It changes which command lines are valid, and it gets awkward with `--log`, which the program has for debug output and which `setup` probably has with another meaning, since `SetupOptions` has its own `logFile`. It also does nothing for a command's option placed too early. Better diagnosis after a failed parse leaves the grammar alone.

The lookup comes first. `FindLongOption` returns the option of a given `CLI::App` that a word writes, and it cuts the name at "=", so that `--port=ttyACM0` is recognised as `--port`. `TakesNextWord` then becomes a short test on top of it: the option exists, there is no "=" in the word, and at least one value is expected. For the program's own options this gives the same answers as now, including false for `--library=x`, and it works equally well when it is given a command.

Next I need one place that decides where the command stands, because both the unknown-command check and the new advice depend on it. `CommandIndex` returns that position, or `argc` when there is no command word. For a program option it skips the value exactly as the loop does today. For a word that the program does not know as an option, it asks whether any command has an option of that name that takes a value.

Skipping that second kind of value without conditions would be wrong. In `jexprint --port print job.gcode` the user forgot the port's value, and the parser, which does not know `--port` at that position, presumably takes `print` as the command. Swallowing `print` would make `job.gcode` the "unknown command", which is worse than today. So the next word is skipped only if it names no command.

The same care applies when the next word starts with "-". In `jexprint --port --library x.so print`, skipping `--library` would leave `x.so` as the supposed command, whereas the present loop handles that line correctly. `CommandIndex` leaves such a word for the next round of the loop, where it is examined as an option in its own right. If the last option lacks its value, the index can pass the end, but the loop condition stops there and the function still returns `argc`.

`MisplacedOptionHint` then walks both sides. Before the command, the first option that the program lacks but some command has is reported, together with the commands that take it. `CommandNames` gets an optional filter for this, and the existing call without a filter still lists them all. After the command, the command's own options are checked first, so a name that exists in both places is never called misplaced there. A word that follows as a required value is skipped, and "--" ends the search, because `print -- --json` can only mean a file of that name.

With the new lines, the `--port ttyACM0` example gives index 3, which is `print`. `UnknownCommand` returns an empty string, the parser's message is printed, and a second line says that `--port` goes after the command that takes it, with the names in brackets. For `list --json`, the parser's message is followed by "jexprint: --json goes before the command". `jexprint --port ttyACM0 prnt job.gcode` now blames `prnt`, the word that is actually wrong.

I keep the parser's message above the advice instead of replacing it. A command line can have two faults, and the parser may be complaining about the other one. When the command itself is unknown, I leave the advice out, because the list of commands is the more useful answer and placement only matters once the command is right. The advice covers one option per run, which is enough to show the rule.

Callers notice only the text. The handler still ends with `mode.Finish(kExitUsage)`, and the advice goes to `io.err` like the other messages, so with `--json` it also reaches the errors kept for the closing object. `tests/jexprint/fixtures.cpp` calls `RunCommandLine` with its own streams, so these messages can be tested without starting a process. A test that compares the whole error text of a misplaced option would have to be checked, but one that looks for the parser's message still finds it.

Tests should pin down the two main examples, the `--port=ttyACM0` form, and `--port ttyACM0 prnt`, where `prnt` must be the word named. They should also cover `--port print job.gcode`, which must not report `job.gcode` as a command, and `--library x.so prnt`, which must answer as it does now. One more case with "--" before a file called `--json` would make sure that no advice appears for it, if another error makes that line fail.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "commands.h"
@@ -30,44 +31,100 @@
   AddPrinterOptions(command, options)->required();
 }
 
-// Whether `arg` is a top-level option whose value is the next word, for
-// telling an unknown command from an option's value.
+// The long option that `arg` writes, looked up among the options of `app`, which is the program or
+// one of its commands; null when `app` has no such option. A value behind "=" is left aside.
+const CLI::Option* FindLongOption(const CLI::App& app, const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return nullptr;
+  const std::string name = arg.substr(2, arg.find('=') - 2);
+  for (const CLI::Option* option : app.get_options())
+    if (option->check_lname(name)) return option;
+  return nullptr;
+}
+
+// Whether `arg` is an option of `app` whose value is the next word, for
+// telling a command from an option's value.
 bool TakesNextWord(const CLI::App& app, const std::string& arg) {
   // Only long options are recognised. A flag expects no value and gives false. "--library=x" gives
-  // false too, because its name part "library=x" matches no option, and that is right: the value
-  // is already in the same word.
-  if (arg.rfind("--", 0) != 0) return false;
-  for (const CLI::Option* option : app.get_options())
-    if (option->get_items_expected_min() > 0 && option->check_lname(arg.substr(2))) return true;
-  return false;
+  // false too, because the value is already in the same word.
+  const CLI::Option* option = FindLongOption(app, arg);
+  return option != nullptr && arg.find('=') == std::string::npos && option->get_items_expected_min() > 0;
+}
+
+// The command called `word`; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& word) {
+  for (const auto* command : app.get_subcommands({}))
+    if (command->get_name() == word) return command;
+  return nullptr;
+}
+
+// The index in `argv` of the first word that is neither an option nor an option's value, which is
+// where the command should stand; argc when there is no such word.
+int CommandIndex(int argc, const char* const* argv, const CLI::App& app) {
+  int i = 1;
+  while (i < argc) {
+    const std::string arg = argv[i];
+    if (arg.rfind("-", 0) != 0) return i;
+    ++i;
+    if (FindLongOption(app, arg) != nullptr) {
+      if (TakesNextWord(app, arg)) ++i;
+    } else if (i < argc && argv[i][0] != '-' && FindCommand(app, argv[i]) == nullptr) {
+      // Perhaps a command's option written too early: "--port ttyACM0 print". The parser does not
+      // know it here, so a command's name or an option behind it is not taken for its value.
+      const auto takesValue = [&](const CLI::App* command) { return TakesNextWord(*command, arg); };
+      if (!app.get_subcommands(takesValue).empty()) ++i;
+    }
+  }
+  return argc;
 }
 
 // The first word on the command line that is neither an option nor an
 // option's value, when it names no command; empty otherwise.
 std::string UnknownCommand(int argc, const char* const* argv, const CLI::App& app) {
-  // With "--library x.so prnt" the loop skips "--library" and its value and returns "prnt".
-  // Without the skip "x.so" would be reported as the unknown command. A known command as the first
-  // plain word gives an empty result, so the parser's own message is shown instead.
-  for (int i = 1; i < argc; ++i) {
+  // With "--library x.so prnt" the index is that of "prnt", not of the value "x.so". A known
+  // command as the first plain word gives an empty result, so the parser's own message is shown
+  // instead.
+  const int index = CommandIndex(argc, argv, app);
+  if (index == argc || FindCommand(app, argv[index]) != nullptr) return {};
+  return argv[index];
+}
+
+// "list, setup, ...": the commands that pass the filter, in the order --help lists them.
+std::string CommandNames(const CLI::App& app, const std::function<bool(const CLI::App*)>& filter = {}) {
+  std::string names;
+  // An empty filter asks CLI11 for every defined subcommand; the call without an argument would
+  // give only those parsed from the command line.
+  for (const auto* command : app.get_subcommands(filter)) names += (names.empty() ? "" : ", ") + command->get_name();
+  return names;
+}
+
+// Advice on the first known option that stands on the wrong side of the command, where the parser
+// does not accept it; empty when there is none.
+std::string MisplacedOptionHint(int argc, const char* const* argv, const CLI::App& app) {
+  const int index = CommandIndex(argc, argv, app);
+  for (int i = 1; i < index; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("-", 0) == 0) {
+    if (FindLongOption(app, arg) != nullptr) {
       if (TakesNextWord(app, arg)) ++i;
       continue;
     }
-    for (const auto* command : app.get_subcommands({}))
-      if (command->get_name() == arg) return {};
-    return arg;
+    const std::string owners =
+        CommandNames(app, [&](const CLI::App* command) { return FindLongOption(*command, arg) != nullptr; });
+    if (!owners.empty())
+      return arg.substr(0, arg.find('=')) + " goes after the command that takes it (" + owners + ")";
+  }
+  const CLI::App* command = index < argc ? FindCommand(app, argv[index]) : nullptr;
+  if (command == nullptr) return {};
+  for (int i = index + 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") break;  // only plain words from here on
+    // The command's own options come first: `setup` has a --log of its own.
+    if (FindLongOption(*command, arg) != nullptr) {
+      if (TakesNextWord(*command, arg)) ++i;
+    } else if (FindLongOption(app, arg) != nullptr) {
+      return arg.substr(0, arg.find('=')) + " goes before the command";
+    }
   }
   return {};
-}
-
-// "list, setup, ...": the commands in the order --help lists them.
-std::string CommandNames(const CLI::App& app) {
-  std::string names;
-  // The empty filter asks CLI11 for every defined subcommand; the call without an argument would
-  // give only those parsed from the command line.
-  for (const auto* command : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + command->get_name();
-  return names;
 }
 
 // --help-all, which the man page is made from: each command under a heading
@@ -273,11 +330,15 @@
     const Streams io = mode.streams();
     // "jexprint prnt job.gcode" is answered with the unknown word and the list of commands. If the
     // first plain word is a known command, or there is none, the fault lies in the options and the
-    // parser's message says more.
-    if (const std::string word = UnknownCommand(argc, argv, app); !word.empty())
+    // parser's message says more. It does not say where a misplaced option belongs, so that
+    // follows on a line of its own.
+    if (const std::string word = UnknownCommand(argc, argv, app); !word.empty()) {
       io.err << "jexprint: unknown command '" << word << "' (the commands: " << CommandNames(app) << ")\n";
-    else
+    } else {
       io.err << "jexprint: " << error.what() << "\n";
+      if (const std::string hint = MisplacedOptionHint(argc, argv, app); !hint.empty())
+        io.err << "jexprint: " << hint << "\n";
+    }
     io.err << "Run 'jexprint --help' for the commands.\n";
     return mode.Finish(kExitUsage);
   }
